The message box and overlay geometry tests repeat themselves, and this makes single cases hard to read. The result table gives each optional button a shown flag and a result, so hidden buttons carry numbers that mean nothing and are never compared. The desktop hint checks spell out the same hint size and desktop in every call. The shadow checks compare source and target of the same slice in separate statements. Please make each case show mainly what is particular to it. Every present comparison must remain, and a failing slice comparison must still say which slice is wrong.

The weakest spot is the table in the message box test. Each row holds the flags `no` and `cancel` and, separately, the results `noRet` and `cancelRet`. When a flag is false, the matching result is skipped by the `if` in the loop, yet the row still needs a number there. Five cells are filled with 2 for that reason, and a comment has to explain that they have no effect. A reader who sees 2 in the `MSGTIP_TYPE_OK` row can easily take it for an expected answer.

One value per button can say both things. I use a local constant `kHidden` for a button that is not shown, and any other value is the expected result. The flag then follows from comparing the cell with `kHidden`. The value 0 is safe for this, because the results in the table are 1, 2, 6 and 7, and the dialog codes of the program are the same four numbers.

For `MSGTIP_TYPE_OK`, the row today is `false, false, 6, 2, 2, 6`. The loop expects both buttons hidden, 6 for yes and 6 for close, and it ignores both values of 2. The new row is `6, kHidden, kHidden, 6`. The loop derives false for `noShown` and `cancelShown`, skips both optional results and compares the same two sixes. For `MSGTIP_TYPE_YESNO` the row becomes `6, 7, kHidden, 7`, so `retNo` is still compared with 7 and `retCancel` is still left alone.

I considered folding the flag and the result into one comparison, by taking `l.retNo` when `l.noShown` is true and `kHidden` otherwise. That is shorter, but it would accept a button that is wrongly shown and happens to return 0. Today such a layout fails on the flag, so I keep the `noShown` and `cancelShown` checks as separate statements. `std::optional` would express the idea without a special value, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A plain integer avoids the question.

In the hint test, the four calls differ only in the left and top position of the hint. A small lambda that captures `desk` and supplies the size 200 by 30 leaves just those two numbers in each call. For example, `placed(1850, 100)` passes `QRect(1850, 100, 200, 30)` and `desk` to `KeepHintOnDesktop`, exactly as the present line does, and the expected result is still `QRect(1720, 100, 200, 30)`. I leave the expected rectangles written out in full, because the test also pins down that the hint keeps its size. Hiding the size on both sides would make that harder to see.

In the shadow test, slices 4, 5 and 7 each need two statements, one for `source` and one for `target`. A helper, `ExpectSlice`, takes both rectangles, so each of these slices becomes one line. For the window of 412 by 192, slice 5 is still compared with the source `QRect(20, 80, 60, 20)` and the target `QRect(20, 172, 372, 20)`. Slices 1 and 6 have only one rectangle checked, and I leave them as direct comparisons rather than invent expectations for the other half.

A helper has one drawback: a failure is reported at the line inside the helper, not at the calling line. I therefore pass the list and the index instead of the slice itself, and both comparisons append the index to their message. Since the helper is called for 4, 5 and 7 once each, the index also identifies the call. Both comparisons are `EXPECT_EQ`, so a wrong source does not prevent the target from being checked, just as today.

No new test is needed, because the expected values are the same and only their arrangement differs. What matters in review is that nothing is lost. The six message types keep their flags and results, the four hint positions keep their full rectangles, and the three slice pairs keep both sides. The comment about ignored table values becomes wrong with the new rows, so a line about `kHidden` above the table takes its place.

@@ -15,26 +15,26 @@
     // In each row the close result equals that of the last shown button: 6 with yes alone, 7 for
     // yes and no, 2 where the last button returns 2. The unlisted type 42 gives the same results
     // as MSGTIP_TYPE_YESNOCANCEL.
+    // A button that is not shown has kHidden in its column, and its result is not compared.
+    constexpr int kHidden = 0;
     struct Case {
         int type;
-        bool no, cancel;
-        int yes, noRet, cancelRet, close;
+        int yes, no, cancel, close;
     } cases[] = {
-        {MSGTIP_TYPE_OK, false, false, 6, 2, 2, 6},        {MSGTIP_TYPE_OKCANCEL, true, false, 1, 2, 2, 2},
-        {MSGTIP_TYPE_YESNOCANCEL, true, true, 6, 7, 2, 2}, {MSGTIP_TYPE_YESNO, true, false, 6, 7, 2, 7},
-        {MSGTIP_TYPE_CONVERT, true, false, 1, 2, 2, 2},    {42, true, true, 6, 7, 2, 2},
+        {MSGTIP_TYPE_OK, 6, kHidden, kHidden, 6}, {MSGTIP_TYPE_OKCANCEL, 1, 2, kHidden, 2},
+        {MSGTIP_TYPE_YESNOCANCEL, 6, 7, 2, 2},    {MSGTIP_TYPE_YESNO, 6, 7, kHidden, 7},
+        {MSGTIP_TYPE_CONVERT, 1, 2, kHidden, 2},  {42, 6, 7, 2, 2},
     };
     for (const Case& c : cases) {
         const MessageTipLayout l = MessageTipLayoutFor(c.type);
-        EXPECT_EQ(l.noShown, c.no) << c.type;
-        EXPECT_EQ(l.cancelShown, c.cancel) << c.type;
+        EXPECT_EQ(l.noShown, c.no != kHidden) << c.type;
+        EXPECT_EQ(l.cancelShown, c.cancel != kHidden) << c.type;
         EXPECT_EQ(l.retYes, c.yes) << c.type;
-        // The result of a hidden button is not compared, so its value in the table has no effect.
-        if (c.no) {
-            EXPECT_EQ(l.retNo, c.noRet) << c.type;
+        if (c.no != kHidden) {
+            EXPECT_EQ(l.retNo, c.no) << c.type;
         }
-        if (c.cancel) {
-            EXPECT_EQ(l.retCancel, c.cancelRet) << c.type;
+        if (c.cancel != kHidden) {
+            EXPECT_EQ(l.retCancel, c.cancel) << c.type;
         }
         EXPECT_EQ(l.retClose, c.close) << c.type;
     }
@@ -48,6 +48,12 @@
     EXPECT_TRUE(MessageTipLayoutFor(MSGTIP_TYPE_YESNO).yesCaption.key.isEmpty());
 }
 
+// Compares both rectangles of one slice; a failure names the slice by its index.
+void ExpectSlice(const QList<PictureSlice>& slices, int index, const QRect& source, const QRect& target) {
+    EXPECT_EQ(slices[index].source, source) << "slice " << index;
+    EXPECT_EQ(slices[index].target, target) << "slice " << index;
+}
+
 TEST(OverlayGeometry, ToastIsCentredInItsOwner) {
     EXPECT_EQ(ToastWidth(111, 74), 185);
     // (1000 - 185) / 2 is 407.5, and the half pixel is dropped.
@@ -56,11 +62,14 @@
 
 TEST(OverlayGeometry, HintStaysOnTheDesktop) {
     const QRect desk(0, 0, 1920, 1080);
+    const auto placed = [&desk](int left, int top) {
+        return KeepHintOnDesktop(QRect(left, top, 200, 30), desk);
+    };
     // The hint moves but keeps its size: 1920 - 200 gives the left edge 1720.
-    EXPECT_EQ(KeepHintOnDesktop(QRect(1850, 100, 200, 30), desk), QRect(1720, 100, 200, 30));
-    EXPECT_EQ(KeepHintOnDesktop(QRect(-20, -5, 200, 30), desk), QRect(0, 0, 200, 30));
-    EXPECT_EQ(KeepHintOnDesktop(QRect(100, 1070, 200, 30), desk), QRect(100, 1050, 200, 30));
-    EXPECT_EQ(KeepHintOnDesktop(QRect(100, 100, 200, 30), desk), QRect(100, 100, 200, 30));
+    EXPECT_EQ(placed(1850, 100), QRect(1720, 100, 200, 30));
+    EXPECT_EQ(placed(-20, -5), QRect(0, 0, 200, 30));
+    EXPECT_EQ(placed(100, 1070), QRect(100, 1050, 200, 30));
+    EXPECT_EQ(placed(100, 100), QRect(100, 100, 200, 30));
 }
 
 TEST(OverlayGeometry, ShadowEdgesTakePixelsOrStretchTheStrip) {
@@ -70,16 +79,13 @@
     EXPECT_EQ(s[1].target, QRect(60, 0, 20, 20));
     // With corners of 20, a width of 80 leaves 80 - 2 * 20 = 40 pixels between them, fewer than
     // the 60 in the strip.
-    EXPECT_EQ(s[4].source, QRect(20, 0, 40, 20));
-    EXPECT_EQ(s[4].target, QRect(20, 0, 40, 20));
+    ExpectSlice(s, 4, QRect(20, 0, 40, 20), QRect(20, 0, 40, 20));
     EXPECT_EQ(s[6].source, QRect(0, 20, 20, 30));
     // Longer edges stretch the whole strip.
     s = ShadowSlices(QSize(100, 100), QSize(412, 192));
-    EXPECT_EQ(s[5].source, QRect(20, 80, 60, 20));
     // The 60 pixel strip now fills 412 - 2 * 20 = 372 pixels.
-    EXPECT_EQ(s[5].target, QRect(20, 172, 372, 20));
-    EXPECT_EQ(s[7].source, QRect(80, 20, 20, 60));
-    EXPECT_EQ(s[7].target, QRect(392, 20, 20, 152));
+    ExpectSlice(s, 5, QRect(20, 80, 60, 20), QRect(20, 172, 372, 20));
+    ExpectSlice(s, 7, QRect(80, 20, 20, 60), QRect(392, 20, 20, 152));
 }
 
 TEST(OverlayGeometry, ShadowAlphaAndWaitingFrames) {
